The room test for atlas references fills the array only with distinct references, from peaks that hold exactly 30 keys each. It therefore does not pin how repeated references count towards the 3000 limit, that a 31st key of a peak is ignored, or that a missing key number ends a peak's keys without affecting the next peak. Please cover these cases, and check directly which fields decide that an entry repeats the one before it. A wrong count here would silently distort the atlas comparison. The existing checks must keep their expectations.

I start with the room test. It writes 101 item files with 30 BlueSky keys each, loads them into a CGroupTalvane and expects ReadAtlasKeys to return 3000. The references are numbered by i * 30 + k, so all 3030 titles differ. The test proves that reading stops at 3000, but it says nothing about what happens when the same reference appears in many peaks.

That gap matters because ReadAtlasKeys has a definite order of work. It collects references until the list holds GuideEntry::kMaxEntries, then sorts them, then removes repeated entries, and finally shows and returns the number kept. A repeated reference therefore takes up room although it does not survive. If someone moved the removal into the reading loop, the present room test would still return 3000, because distinct titles give the removal nothing to do.

To make that order visible, I need a group in which repeats fill the array. One hundred peaks that carry the same 30 references give exactly 3000 entries. A further peak then holds one reference with the new number 0031. Under the documented order this last reference is not read, and 30 entries remain. If repeats were dropped during reading, the array would never fill and the result would be 31.

In the same test I pass an AtlasProgress over a FakeStatusText and expect the text to be "30". The progress must show the number kept after the removal, not the 3000 that were read. Those two numbers are far apart here, so a swap would show up at once. The check of the last title, number 0030, also confirms that the surplus peak contributes nothing.

The second gap is the limit per peak. The present loop runs k from 1 to 30, so a 31st key is never written and nothing shows that it would be ignored. The program defines kMaxAtlasKeysPerItem as 30. I give one peak 31 keys and expect the titles 0001 to 0030 from it. I write 31 and 30 as plain numbers, because an expectation computed from the constant would follow any accidental change of that constant.

The third gap is where a peak's keys end. An empty value ends the keys of an item, and a missing key reads as an empty value. A peak with BlueSky1 and BlueSky3 but no BlueSky2 must therefore give only its first reference. The peak after it must still be read, since the end applies to one item and not to the whole pass. A single-reference peak placed last pins that.

These two rules fit in one test. The first peak has 31 key lines, the second has two with a hole between them, and the third has one. That makes 34 lines, of which 32 become references: 30, then number 0101, then number 0201. If the 31st key were read, or if the hole were skipped, the count would be 33. The titles at positions 29, 30 and 31 tell which rule broke.

Order is not a problem in these tests. All the references are in volume 5 and none has a link, so the titles decide the order in mode 0. The numbers are zero-padded to four digits, and therefore ascending titles are ascending numbers. This is the same property that the room test already relies on when it compares its first and last titles.

Writing the file text by hand in three tests would repeat the header line, the line ends, the file naming and the encoding. I therefore move this into a small class that owns the TempDir and the group, and whose AddPeak writes one file from a list of key lines and loads it. The peak's number comes from group.ItemCount(), so each successful load gives the next file a fresh name and the peaks keep the order in which they are added.

AddPeak returns the result of LoadItemFile instead of asserting on its own. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would go on with an incomplete group. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right place, which is how the room test behaves today. A second helper produces consecutive BlueSky lines. Called with 30 and i * 30 + 1, it gives the same lines as the present loop: for i = 99 the last one is BlueSky30 with number 3000.

I considered adding more files to the atlas fixture folder instead. That would spread the counts over data that other tests share, and any new peak there could change their expected numbers. A hundred identical peaks would also be bulky as stored data. Groups written by the test keep the input beside the expectation, and the room test already shows that this way of loading works.

The rule for repeats deserves a check without any files. RemoveRepeatedEntries compares volume, link and title with the entry before, and the page is not part of the comparison. That is easy to miss, because the page is a field of the entry like the others. I use two neighbours that differ only in page, 5 and 6, and expect the one with page 5 to stay. The following entries then differ from their predecessor in link, in title and in volume, one field at a time, and all of them stay.

The list ends with an entry equal to the first one but separated from it, and this entry must also stay. That documents why ReadAtlasKeys sorts before it removes anything: the function looks only at neighbours. Six entries go in and five come out, and the expected list compares the pages too, so keeping the wrong one of the first two would fail. An empty list or a single entry has no neighbour to compare and adds little here.

The direct test needs entries built from volume, page, title and link, which is what the make lambda in the sort test already does. I turn it into a shared function with empty default texts, so the one-page atlas in SingleReferenceForms can use it as well in place of its inline lambda. The values in both tests stay as they are: volume 15 page 45 for the atlas, and the same five entries for the sort. The opening comment of the test source gains the new subjects, and program code does not change.

@@ -1,5 +1,6 @@
 // The references of the item files (tests/data/atlas): the three BlueSky forms, the Quill form,
-// repeated references, the room of the array, the sort orders and the progress texts.
+// repeated references, the room of the array, the keys read per peak, the sort orders and the
+// progress texts. Peaks that the fixture does not hold are written by the tests themselves.
 #include "AtlasFixture.h"
 #include "FakeStatusText.h"
 #include "catalog/compare/AtlasKeys.h"
@@ -41,6 +42,43 @@
         refs.append({e.volume, withPage ? e.volumeText : QString(), withPage ? e.page : 0, e.title, e.link});
     return refs;
 }
+
+// An entry without a volume text; title and link are UTF-8.
+GuideEntry MakeEntry(int volume, int page, const char* title = "", const char* link = "")
+{
+    GuideEntry e;
+    e.volume = volume;
+    e.page = page;
+    e.title = QString::fromUtf8(title);
+    e.link = QString::fromUtf8(link);
+    return e;
+}
+
+// The lines BlueSky1 to BlueSky<count>: references of volume 5 whose titles are numbered from
+// first, zero-padded to four digits so that they sort by number.
+QStringList BlueSkyLines(int count, int first)
+{
+    QStringList lines;
+    for (int k = 0; k < count; ++k)
+        lines << u"BlueSky%1=藍天圖集[5]第%2條"_s.arg(k + 1).arg(first + k, 4, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// A peak group whose item files the test writes; the peaks keep the order they are added in.
+class WrittenPeaks {
+public:
+    // Writes a peak file with these key lines after its name and loads it.
+    bool AddPeak(const QStringList& lines)
+    {
+        const int i = group.ItemCount();
+        const QString text = u"[Talvane]\r\nName=山%1\r\n"_s.arg(i) + lines.join(u"\r\n"_s) + u"\r\n"_s;
+        const QString path = dir.write(u"p%1.txt"_s.arg(i, 3, 10, QLatin1Char('0')), Utf16LeWithBom(text));
+        return group.LoadItemFile(path, platform::FileTime{1});
+    }
+
+    TempDir dir;
+    CGroupTalvane group;
+};
 
 // Reads the table cells of the fixture's guide2.htm; the count is not checked here, so callers
 // assert the size themselves.
@@ -104,7 +142,7 @@
 {
     // The atlas holds one page, volume 15 page 45, so only a parenthesized reference to exactly
     // that page is dropped, which is the false return.
-    const QList<GuideEntry> atlas = {[] { GuideEntry e; e.volume = 15; e.page = 45; return e; }()};
+    const QList<GuideEntry> atlas = {MakeEntry(15, 45)};
     const struct {
         const char* value;
         bool kept;
@@ -133,36 +171,55 @@
 // 101 peaks of 30 distinct references each: the array takes the first 3000 and no more.
 TEST(ReadAtlasKeys, StopsAtTheRoomOfTheArray)
 {
-    // 101 items of 30 references give 3030. Each reference is numbered i*30+k, zero-padded to four
-    // digits, so all titles differ; the 3000th is item 99, k 30.
-    TempDir dir;
-    CGroupTalvane group;
-    for (int i = 0; i < 101; ++i) {
-        QString text = u"[Talvane]\r\nName=山%1\r\n"_s.arg(i);
-        for (int k = 1; k <= 30; ++k)
-            text += u"BlueSky%1=藍天圖集[5]第%2條\r\n"_s.arg(k).arg(i * 30 + k, 4, 10, QLatin1Char('0'));
-        const QString path = dir.write(u"p%1.txt"_s.arg(i, 3, 10, QLatin1Char('0')), Utf16LeWithBom(text));
-        ASSERT_TRUE(group.LoadItemFile(path, platform::FileTime{1}));
-    }
-    QList<GuideEntry> refs;
-    EXPECT_EQ(ReadAtlasKeys(group, 0, {}, kBlueSkyKeyPattern, kBlueSkyLinkPattern, &refs, nullptr), 3000);
+    // 101 items of 30 references give 3030. Item i holds the numbers i*30+1 to i*30+30, so all
+    // titles differ; the 3000th is the last of item 99.
+    WrittenPeaks peaks;
+    for (int i = 0; i < 101; ++i)
+        ASSERT_TRUE(peaks.AddPeak(BlueSkyLines(30, i * 30 + 1)));
+    QList<GuideEntry> refs;
+    EXPECT_EQ(ReadAtlasKeys(peaks.group, 0, {}, kBlueSkyKeyPattern, kBlueSkyLinkPattern, &refs, nullptr), 3000);
     ASSERT_EQ(refs.size(), 3000);
     EXPECT_EQ(refs.first().title, u"藍天圖集[5]第0001條"_s);
     EXPECT_EQ(refs.last().title, u"藍天圖集[5]第3000條"_s);
 }
 
+// Repeated references are removed only after the reading, so they take up room.
+TEST(ReadAtlasKeys, RepeatedReferencesTakeRoom)
+{
+    // 100 peaks with the same 30 references fill the 3000 places; number 31 is not read any more.
+    WrittenPeaks peaks;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(peaks.AddPeak(BlueSkyLines(30, 1)));
+    ASSERT_TRUE(peaks.AddPeak(BlueSkyLines(1, 31)));
+    FakeStatusText status;
+    AtlasProgress progress(&status);
+    QList<GuideEntry> refs;
+    EXPECT_EQ(ReadAtlasKeys(peaks.group, 0, {}, kBlueSkyKeyPattern, kBlueSkyLinkPattern, &refs, &progress), 30);
+    ASSERT_EQ(refs.size(), 30);
+    EXPECT_EQ(refs.last().title, u"藍天圖集[5]第0030條"_s);
+    EXPECT_EQ(status.text, u"30"_s);
+}
+
+TEST(ReadAtlasKeys, KeysOfAPeakEndAtThirtyOrAtAMissingNumber)
+{
+    WrittenPeaks peaks;
+    ASSERT_TRUE(peaks.AddPeak(BlueSkyLines(31, 1)));
+    // Without BlueSky2 the third key is not reached; the next peak is read all the same.
+    ASSERT_TRUE(peaks.AddPeak({u"BlueSky1=藍天圖集[5]第0101條"_s, u"BlueSky3=藍天圖集[5]第0103條"_s}));
+    ASSERT_TRUE(peaks.AddPeak(BlueSkyLines(1, 201)));
+    QList<GuideEntry> refs;
+    EXPECT_EQ(ReadAtlasKeys(peaks.group, 0, {}, kBlueSkyKeyPattern, kBlueSkyLinkPattern, &refs, nullptr), 32);
+    ASSERT_EQ(refs.size(), 32);
+    EXPECT_EQ(refs[29].title, u"藍天圖集[5]第0030條"_s);
+    EXPECT_EQ(refs[30].title, u"藍天圖集[5]第0101條"_s);
+    EXPECT_EQ(refs[31].title, u"藍天圖集[5]第0201條"_s);
+}
+
 TEST(SortGuideEntries, StableWithTitleAndLinkLast)
 {
-    auto make = [](int volume, int page, const char* title, const char* link) {
-        GuideEntry e;
-        e.volume = volume;
-        e.page = page;
-        e.title = QString::fromUtf8(title);
-        e.link = QString::fromUtf8(link);
-        return e;
-    };
-    QList<GuideEntry> entries = {make(3, 5, "b", "2"), make(3, 5, "a", "9"), make(15, 7, "z", "1"),
-                                 make(3, 5, "b", "1"), make(3, 2, "y", "0")};
+    QList<GuideEntry> entries = {MakeEntry(3, 5, "b", "2"), MakeEntry(3, 5, "a", "9"),
+                                 MakeEntry(15, 7, "z", "1"), MakeEntry(3, 5, "b", "1"),
+                                 MakeEntry(3, 2, "y", "0")};
     // With false the page orders entries of equal volume, then title, then link, so the three
     // (3,5) entries come out a9, b1, b2 whatever their input order.
     SortGuideEntries(&entries, false);
@@ -177,6 +234,21 @@
     for (const GuideEntry& e : entries)
         order << e.title + e.link;
     EXPECT_EQ(order, (QStringList{u"z1"_s, u"y0"_s, u"b1"_s, u"b2"_s, u"a9"_s}));
+}
+
+TEST(RemoveRepeatedEntries, ComparesVolumeLinkAndTitleOfNeighbours)
+{
+    // The second differs from the first in its page alone and goes. The next three differ from
+    // their neighbour in link, title and volume; the last equals the first but is not next to it.
+    QList<GuideEntry> entries = {MakeEntry(3, 5, "a", "1"), MakeEntry(3, 6, "a", "1"),
+                                 MakeEntry(3, 6, "a", "2"), MakeEntry(3, 6, "b", "2"),
+                                 MakeEntry(2, 6, "b", "2"), MakeEntry(3, 5, "a", "1")};
+    RemoveRepeatedEntries(&entries);
+    const QList<Ref> expected = {
+        {3, {}, 5, u"a"_s, u"1"_s}, {3, {}, 6, u"a"_s, u"2"_s}, {3, {}, 6, u"b"_s, u"2"_s},
+        {2, {}, 6, u"b"_s, u"2"_s}, {3, {}, 5, u"a"_s, u"1"_s},
+    };
+    EXPECT_EQ(Refs(entries, true), expected);
 }
 
 TEST(AtlasProgress, AtMostEveryFiftyMilliseconds)
